In the test that checks when an answer or a vote goes again, five vote rows spell out the same setup: play the round's steps, then start the vote. The leaving-player row also builds and sends its packet by hand. The repetition hides what distinguishes each row. State the shared setup once, and keep every row's name, packets, timing and expectation as they are.

The table in this test pairs a setup, `put`, with what the server says afterwards, `said`, and with whether the packet goes again. For five of the vote rows the setup is the same two calls, `play_round_steps()` and then `send_scene_command("start_vote")`, written out each time as a multi-line lambda. These are the rows for nothing said, another voter's vote confirmed, the start put again, the confirmation, and the leaving player. What matters in each row is the `said` part and the final flag, and both are hard to pick out among the copies. If the way a vote is started in this test ever changes, five places have to change together, and a missed one would quietly test something else.

I will name the setup once, as a local lambda `vote_starts` declared just before the table, and put that name in the five rows. `put` is evidently callable storage that already takes lambdas, so a named lambda fits there as well as an inline one. It captures by reference like the inline ones, and it is declared in the same scope before the table, so it outlives every call made through the rows. I prefer a local lambda to a fixture method because the pairing of steps and start serves this table. Any row whose vote opens in a different way should keep its own setup, because folding it in would need a parameter and would blur the very difference that row tests.

The leaving-player row has a second, smaller duplication. The test declares a `np_mark_excluded_player` for slot 6 at the top, far from its only use, and the row sends it and runs 0.5 seconds. The fixture already has `leaving_told`, which takes the slot and does this job, so `leaving_told(6)` can replace both the send and the declaration. I have to check that the helper uses the same packet type and the same 0.5 seconds, because the test goes on to count game time towards the moment a packet is sent again, and a different wait would shift that row.

Two rows show that behaviour holds. For "a vote, nothing said", `put` now plays the steps and sends "start_vote", `said` is `nullptr` and the flag is `true`. With `vote_starts` the same two calls happen in the same order, with the same `nullptr` and `true`. For "a vote, the leaving player", the server now sends a packet naming slot 6 and 0.5 seconds pass, with the flag `false`. With `leaving_told(6)` the slot and the flag are the same, and so is the wait once the check above holds.

No new case is needed, since the table itself is the test and its rows stay the same in number, name and order. The row for the confirmation keeps its `said` lambda untouched, because it decodes the vote it was handed and confirms exactly that voter and target, which no other setup shares.

@@ -390,7 +390,11 @@
     seat_servers_human();
     stand->vote = true;
     stand->answer = [](const pc_stand_c::question_s &) { return 2; };
-    const np_mark_excluded_player leaving = {{sizeof leaving, NP_MARK_EXCLUDED_PLAYER}, 6};
+    // The round's steps, each with its verdict, then the start of its vote.
+    const auto vote_starts = [&] {
+        play_round_steps();
+        send_scene_command("start_vote");
+    };
     const struct
     {
         const char *what;
@@ -410,19 +414,10 @@
              send_question(0, false, 4, true);
          },
          true},
-        {"a vote, nothing said", NP_VOTE, [&] {
-             play_round_steps();
-             send_scene_command("start_vote");
-         }, nullptr, true},
-        {"a vote, another voter's confirmed", NP_VOTE, [&] {
-             play_round_steps();
-             send_scene_command("start_vote");
-         },
+        {"a vote, nothing said", NP_VOTE, vote_starts, nullptr, true},
+        {"a vote, another voter's confirmed", NP_VOTE, vote_starts,
          [&](const bytes_t &) { send_confirmed(2, 6); }, true},
-        {"a vote, its start put again", NP_VOTE, [&] {
-             play_round_steps();
-             send_scene_command("start_vote");
-         },
+        {"a vote, its start put again", NP_VOTE, vote_starts,
          [&](const bytes_t &) {
              serve(1.0);
              send_scene_command("start_vote");
@@ -440,25 +435,15 @@
              send_scene_command("start_vote");
          },
          true},
-        {"a vote, its confirmation", NP_VOTE, [&] {
-             play_round_steps();
-             send_scene_command("start_vote");
-         },
+        {"a vote, its confirmation", NP_VOTE, vote_starts,
          [&](const bytes_t &vote) {
              np_vote v;
              std::memcpy(&v, vote.data(), sizeof v);
              send_confirmed(v.voter, v.target);
          },
          false},
-        {"a vote, the leaving player", NP_VOTE, [&] {
-             play_round_steps();
-             send_scene_command("start_vote");
-         },
-         [&](const bytes_t &) {
-             server->send(&leaving);
-             run(0.5);
-         },
-         false},
+        {"a vote, the leaving player", NP_VOTE, vote_starts,
+         [&](const bytes_t &) { leaving_told(6); }, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
